When a file's sector list on one of these disks is damaged, the reader quietly writes less than the list asks for. Numbers beyond the disk, and sectors already written for this or an earlier file, are skipped. A file whose index sector lies beyond the disk comes out empty. In each case the result looks like a good extraction. After such a disk has been read, the user should be told which files are affected and what was left out of each. The extracted files must stay as they are, and a disk with sound lists should show nothing new.

The present code loses data in two places without a word. `extract_ericsson_file` returns at once when `index_sector` is at or past `ERICSSON_SECTORS`, so the output file already created for that entry is closed empty. Later, `if (!written.visit(n)) continue;` skips a data sector for either of two reasons, because `VisitedSet::visit` returns false both for a number out of range and for one met before. The function returns `void`, so its caller goes straight on to `out.finish()` and cannot know that anything is missing.

Skipping is still the right behaviour. The comment above the function explains that each data sector goes out once, so that repeated index sectors cannot write more than the disk holds. Writing the repeated sector again, or padding the gap with zeros, would break that limit and change the extracted files. What is missing is only the information, so I keep the bytes written exactly as they are and make the function return what the list lost.

I want the two reasons for a skipped sector counted apart, because they tell the user different things. A number beyond the disk points to a corrupt index sector. A number already written may mean that two files claim the same sector, in which case the earlier file got it and the later one is short. So the bounds test comes before `visit`, which then fails only for repeats. An index sector beyond the disk gets its own flag, since no list is read at all in that case.

For the display, `show_damage_report` in the already included `core/report.h` is meant for the damaged files of a disk, one line each. It prints plain lines in plain form and opens a box closed with a key in full-screen form. Calling it once after the walk is better than a `show_status` call per file, because the next message would probably overwrite the previous one and the user would have to watch the screen. I call it only when at least one line was collected, so a disk with sound lists never waits for an extra key.

Collecting until the end affects the directory walk. Today an entry beginning with 0 executes `return` from inside the two nested loops, which would jump over any report placed after them. I replace it with a flag that the outer loop tests and a `break` from the inner one. The walk stops at the same entry as before, and both ways of ending, the 0 entry and the last sector, reach the report.

Take an index sector that lists 20, 21, 100000, 21 and then 0. Under the present lines the output holds sectors 20 and 21 and nothing is said. With the new lines the output holds the same two sectors, and for a file named LETTER the report reads "LETTER : sectors left out: 1 beyond the disk, 1 already written". If instead the entry's index sector is 65535, the file is empty both before and after, but the report now says "LETTER : empty, its index sector is beyond the disk".

A list that starts with 0 is a legitimate empty file, as the existing comment says, and it must not be reported; the loop breaks before either counter moves. The line uses `out.name()` rather than the name built from the directory entry, because the output layer may adjust a name and the user needs the one on the host. I leave the status returned by `read_sector_zeroed` alone: a failed read is a different kind of fault from a bad list, and how the read layer tells the user about it still has to be checked.

A test should build a small image with one sound file, one file whose list mixes a number beyond the disk with a repeat, and one with an index sector beyond the disk. It should check that the extracted bytes are the same as today, that the two damaged files each get one line with the right counts, and that the sound file gets none. A second image with only sound lists and a legitimate empty file should produce no report. A third case, where two files share a sector, should show that only the later one is listed.

@@ -25,22 +25,53 @@
 
 const NameRule ERICSSON_NAME = {NameRule::Set::name_characters, 8, 0, "", "_"};
 
+// What a file lost to a damaged sector list.
+struct ListFaults {
+    bool index_beyond_disk = false;  // no list at all: the file is empty
+    size_t beyond_disk = 0;          // numbers past the last sector
+    size_t already_written = 0;      // numbers met before, in this file or an earlier one
+    bool any() const { return index_beyond_disk || beyond_disk != 0 || already_written != 0; }
+};
+
+// The damage report's line for one file.
+std::string describe_faults(const std::string& name, const ListFaults& faults) {
+    if (faults.index_beyond_disk) return name + " : empty, its index sector is beyond the disk";
+    std::string line = name + " : sectors left out: ";
+    if (faults.beyond_disk != 0) line += std::to_string(faults.beyond_disk) + " beyond the disk";
+    if (faults.beyond_disk != 0 && faults.already_written != 0) line += ", ";
+    if (faults.already_written != 0) line += std::to_string(faults.already_written) + " already written";
+    return line;
+}
+
 // written: the data sectors already written on this disk. Each goes out once, so that index
 // sectors naming the same sectors over and over cannot write more than the disk holds.
-void extract_ericsson_file(SectorSource source, const uint8_t* entry, VisitedSet& written, OutputFile& out) {
+// Returns what had to be left out.
+ListFaults extract_ericsson_file(SectorSource source, const uint8_t* entry, VisitedSet& written, OutputFile& out) {
+    ListFaults faults;
     uint8_t* data = run_state.transfer_buffer.data();
     std::vector<uint8_t> index(ERICSSON_SECTOR);
     uint16_t index_sector = le16(entry + 18);
-    if (index_sector >= ERICSSON_SECTORS) return;
+    if (index_sector >= ERICSSON_SECTORS) {
+        faults.index_beyond_disk = true;
+        return faults;
+    }
     read_sector_zeroed(source, index_sector, index.data());
     // The list ends at its first 0: a first number of 0 is an empty file, not a copy of sector 0.
     for (size_t i = 0; i < ERICSSON_INDEX_NUMBERS; ++i) {
         uint32_t n = le32(index.data() + 4 * i);
         if (n == 0) break;
-        if (!written.visit(n)) continue;
+        if (n >= ERICSSON_SECTORS) {
+            ++faults.beyond_disk;
+            continue;
+        }
+        if (!written.visit(n)) {
+            ++faults.already_written;
+            continue;
+        }
         read_sector_zeroed(source, n, data);
         out.write(data, ERICSSON_SECTOR);
     }
+    return faults;
 }
 
 }  // namespace
@@ -57,16 +88,23 @@
 
     uint8_t* directory = buffer + ERICSSON_DIRECTORY_AREA;
     VisitedSet written(ERICSSON_SECTORS);
+    std::vector<std::string> damaged;
     // The directory ends at an entry beginning with 0, at the latest at the disk's end.
-    for (uint32_t s = ERICSSON_DIRECTORY; s < ERICSSON_SECTORS; ++s) {
+    bool at_end = false;
+    for (uint32_t s = ERICSSON_DIRECTORY; !at_end && s < ERICSSON_SECTORS; ++s) {
         read_sector_zeroed(source, s, directory);
         for (size_t i = 0; i < ERICSSON_ENTRIES_PER_SECTOR; ++i) {
             const uint8_t* entry = directory + i * ERICSSON_ENTRY;
-            if (entry[0] == 0x00) return;
+            if (entry[0] == 0x00) {
+                at_end = true;
+                break;
+            }
             if (entry[0] == 0xFF) continue;
             OutputFile out(build_name(entry, 13, ERICSSON_NAME));
-            extract_ericsson_file(source, entry, written, out);
+            ListFaults faults = extract_ericsson_file(source, entry, written, out);
             out.finish();
+            if (faults.any()) damaged.push_back(describe_faults(out.name(), faults));
         }
     }
+    if (!damaged.empty()) show_damage_report(damaged);
 }
